The range description test checks a parameter's default but not how normalized and plain values convert into each other, and its stepped ranges both start at 0. Cover both directions at each range's ends and default, including a stepped range with a negative minimum, so that a lost offset is caught.

BecomesARangeParameter compares the flags, the step count, defaultNormalizedValue and getNormalized() with the expected record. The default is therefore the only point of the range whose normalized value is pinned, and nothing here asks the parameter to turn a normalized value back into a plain one. The stepped rows hide a further weakness: Main Mode runs from 0 to 2 and Meter from 0 to 4, so a stepped conversion that forgot the minimum would still give the right numbers for both.

I want a stepped row whose minimum is not 0, and conversion checks that run for every row. A range from -4 to 4 with 8 steps and a default of -2 suits this. The default normalizes to (-2 - -4) / 8 = 0.25, which is neither an end nor the middle, so a wrong offset or a swapped limit shows up. The checks belong in the existing loop, because the description already holds the minimum, maximum and default that they need. A separate test would have to repeat the construction.

For Main Mode, normalized 0 gives plain 0 whether or not the minimum is added, so that row alone proves little. For the new row, normalized 0 has to give -4, 0.25 has to give -2 and 1 has to give 4, and the same pairs have to hold in reverse. A conversion without the minimum would give 0 for the first of these.

I keep to the two ends and the default on purpose. Between two steps, a stepped parameter may either snap to a step or scale linearly, and that choice belongs to the SDK's RangeParameter, not to addRangeParameter. At the chosen points both readings agree: 0.25 of 8 steps is step 2, and so is 0.25 * 9 truncated. EXPECT_DOUBLE_EQ matches the neighbouring default checks, and tracing the normalized value tells which point failed. No production code has to change.

@@ -299,6 +299,8 @@
     // gives 4.
     const Case cases[] = {
         {{1, STR16("Main Mode"), 0.0f, 2.0f, 0.0f, 2.0f, 0}, ParameterInfo::kCanAutomate, 2, 0.0},
+        // A stepped range that does not start at 0: (-2 - -4) / 8 = 0.25.
+        {{9, STR16("Transpose"), -4.0f, 4.0f, -2.0f, 8.0f, 0}, ParameterInfo::kCanAutomate, 8, 0.25},
         // A read-only parameter is hidden too; the step count is truncated toward zero.
         {{7, STR16("Meter"), 0.0f, 4.0f, 2.0f, 4.9f, 1},
          ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden,
@@ -329,6 +331,24 @@
         EXPECT_EQ(info.stepCount, c.stepCount);
         EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, c.defaultNormalized);
         EXPECT_DOUBLE_EQ(parameter->getNormalized(), c.defaultNormalized);
+
+        // The ends and the default lie exactly on a step, so they convert both ways without loss.
+        struct Point
+        {
+            ParamValue normalized;
+            ParamValue plain;
+        };
+        const Point points[] = {
+            {0.0, c.description.minPlain},
+            {c.defaultNormalized, c.description.defaultPlain},
+            {1.0, c.description.maxPlain},
+        };
+        for (const Point& p : points)
+        {
+            SCOPED_TRACE(p.normalized);
+            EXPECT_DOUBLE_EQ(parameter->toPlain(p.normalized), p.plain);
+            EXPECT_DOUBLE_EQ(parameter->toNormalized(p.plain), p.normalized);
+        }
     }
 }
 
